The tolerated-archive tests only extract. Nothing here runs the library's test mode on zip64 end records with extensible data or stubs, or on names flagged UTF-8 that are not. A caller who verifies such an archive before unpacking relies on the same tolerance. Cover test mode for these existing cases: the entries should pass, and no files should be written.

The tests in this file compare extracted() with an expected map, so they describe what a real extraction leaves on disk. The library has a second way of reading an archive: with the test field of the command set, it verifies checksums, writes nothing and returns the number of files that passed. UnzipRun already exposes this as its test flag, which defaults to false, and no case here sets it. If test mode refused one of these archives while extraction accepted it, these tests would stay green.

I want the same parameter rows to drive both modes, so I add a second TEST_P to Zip64Ends and another to UndecodableNames. The existing INSTANTIATE_TEST_SUITE_P calls then run every row through them without a new table. Switching run.test inside the existing tests would be shorter, but a failure there would mix the two modes, and a file wrongly written by the verifying pass could be hidden by the extraction after it. Separate tests each start from the fixture's empty output folder, so the emptiness check means something. The price is a few repeated lines that build the archive, which I accept because the existing tests then stay as they are.

For the zip64 rows, take one.txt, which holds 3000 deflated bytes of 'o', next to the stored two.bin. An ordinary run returns 2 and leaves both files in the output folder. With run.test set to true, the return value should still be 2, but extracted() should be an empty map. I also keep the check that no message carries UNZIP_ERR_ARCHIVE, because a correct count alone would not show that the library complained about the end records on the way.

For the names, the archive holds the undecodable entry and good.txt. The expected count follows c.written as NameCase defines it: 2 when the name is accepted, and 1 when an empty string marks it as refused. The folders flag still comes from the row, since it decides how a name is turned into a path. The climbing_out and absolute rows matter here as well, so the new test also lists the folder above the output folder and expects just a.zip and out. I leave overwrite unset, because nothing should be written and there is nothing to replace.

One limit is worth knowing: extracted() maps files, so a folder left behind with no file in it would not show up there. I therefore claim only that no files are written. The return values rest on the documented contract of UnzipExec, which counts passed entries in test mode. Both modes probably share the code that reads the end records and names, and these tests guard that agreement if the two ever diverge.

@@ -88,6 +88,20 @@
   EXPECT_EQ(extracted(), expected);
 }
 
+// Test mode has to find the entries through the same end records, but leaves no file behind.
+TEST_P(Zip64Ends, PassInTestModeWithoutWriting) {
+  const Zip64Case &c = GetParam();
+  ZipWriter w;
+  w.add("one.txt", QByteArray(3000, 'o'), true);
+  w.add("two.bin", "PK\x05\x06 PK\x06\x06 PK\x06\x07");
+  w.setZip64End(c.extensible);
+  UnzipRun run = runOn(w.build(c.stub, c.adjustOffsets));
+  run.test = true;
+  EXPECT_EQ(unzip.run(run), 2);
+  EXPECT_FALSE(run.hasMessageWithCode(UNZIP_ERR_ARCHIVE));
+  EXPECT_TRUE(extracted().empty());
+}
+
 // The explicit length keeps the zero bytes inside; a constructor without a length would stop at
 // the first one.
 const QByteArray kExtensible("\x01\x00\x04\x00"
@@ -143,6 +157,26 @@
             (QStringList{"a.zip", "out"}));
 }
 
+// A name that extraction accepts must not fail the archive when it is only verified.
+TEST_P(UndecodableNames, PassInTestModeWithoutWriting) {
+  const NameCase &c = GetParam();
+  ZipWriter w;
+  ZipItem item;
+  item.name = c.name;
+  item.data = "bytes";
+  item.extraFlags = 0x0800;
+  w.add(item);
+  w.add("good.txt", "good");
+  UnzipRun run = runOn(w.build());
+  run.folders = c.folders;
+  run.test = true;
+  EXPECT_EQ(unzip.run(run), c.written.empty() ? 1 : 2);
+  EXPECT_TRUE(extracted().empty());
+  // Nor was anything written beside the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"a.zip", "out"}));
+}
+
 // climbing_out drops the leading ".." parts, and absolute loses its leading '/'. Without folder
 // names, folder_dropped keeps only the last part, still as raw bytes.
 INSTANTIATE_TEST_SUITE_P(
